The tests for the stayer's win run only on the second-family game that announces scores, and the rows with a leave after the results let only the friend go. A game that announces the winner's number is not checked there, and neither is a creator who leaves once the results are up. Please cover both kinds of game and both leavers, including that the stayer keeps its player number and that no new match begins. Also check that a late finish cannot change a settled winner, and that messages from a departed creator do not count.

The second family has two ways to settle a match. The master announces either both final scores or the number of the winning player, and the traits call these `ByScores` and `ByWinner`. The test for the stayer's win, `WhenTheOtherLeavesDuringOrAfterTheMatch`, always opens `testing::kSecondFamilyScene`, which is the game announced by scores. What a leave does in a game announced by the winner's number is therefore not checked by this test.

The second gap is in its table. There are four rows, and the two with `after_results` set both have 1 as the leaver, so the friend goes and the creator stays. The creator leaves only in `MasterLeavesDuringPlay`. The missing combination matters, because when the creator goes, the stayer is player 2 and probably becomes the master client while a result is already on its screen. A flow that derived the stayer's position from its new role could mix up the two players there.

The existing setup explains why the test is tied to one game. To reach the results, it gives one point to either the leaver or the stayer, waits 0.2 seconds and calls `GameEnded()` without arguments on the master. That only makes sense where scores decide. In the other game a point decides nothing, and a finish has to name its winner. Changing the scene number alone would not be enough, so the step that brings about the results has to know which kind of game it is in.

I put that step into a fixture helper, `win_for`, which takes the device that should win. It reads `flow_traits().announce` from the loaded manager. For `ByWinner` the winning device clicks `FinishButton`; otherwise it scores the only point and the master ends the match. Reading the traits is better than passing the scene in again, because the manager already knows how it settles, and a caller cannot pass a scene that differs from the loaded one.

The waits keep their lengths. With scores, the point still gets 0.2 seconds to reach the master before `GameEnded()`, because the master's copy decides. Both branches then share the 0.3 seconds in which a report can reach the master and the announcement can reach both devices. The helper returns void, since the ASSERT macros need that. A failed click inside it ends only the helper, but the caller's `ASSERT_EQ` on the stayer's panel then stops the test.

For the table I considered a scene field in `Leave`, with each row written out twice. That doubles the rows and makes it easy to extend one half and forget the other. I prefer `::testing::Combine` over the two scenes and the list of leaves, so the parameter becomes a `std::tuple<int, Leave>` and `Leave` itself stays as it is. This needs the `<tuple>` header. The test names then need a suffix, `ByScores` or `ByWinner`, because each name must be unique within the suite.

Two rows join the four: `WinningMasterLeavesAfterTheResults` and `LosingMasterLeavesAfterTheResults`, both with 0 as the leaver. With two scenes, the suite grows from four cases to twelve. The four present rows keep their values and still run on the scores game, so no present case is lost; only their names gain the suffix.

Take the row for a winning friend, with leaver 1, `after_results` true and `stayer_lost` true. Today the friend scores 1, the master settles 0 to 1, the creator sees `YoulosePanel`, and after the leave it must see `YouWinPanel`. With the new setup the scores game goes through the same steps. In the other game the friend clicks `FinishButton` instead, and the creator has to pass through the same two panels.

Now take the new row for a winning master, with leaver 0 and `stayer_lost` true. No present row has these values, so the situation does not arise at all. In the scores game the creator scores 1, the match settles 1 to 0, and the friend sees `YoulosePanel`. The creator then leaves and the friend must see `YouWinPanel` alone. In the winner game the creator's own finish leads to the same start, and the expected end is the same.

With the creator leaving, I can also pin the player number. `match_player_number()` is documented as fixed when the match begins, so that a master switch does not make the stayer player 1. The expected value is 2 when the leaver is 0, and 1 when the leaver is 1. I do not use `local_player_number()`, which is protected and follows the current master role, so it answers a different question.

The comment before the 12-second wait already says that the match does not start again, but the lines next to it only look at the panel and the number of results. A direct check that `matches_begun()` is still 1 on the stayer states this as a number. It covers both games and both leavers, and the creator's leave is the interesting one, because the friend may then have become the device that would start a match.

The rule of one result per match needs its counterpart in the winner game. The neighbouring test ends by checking that a score is unchanged, which has no meaning where the outcome is a player number. In a new test the friend wins, and three late messages follow: the master's own `GameEnded(1)`, an `AnounceWinner` with 1 delivered to the friend under the master's actor number, and the friend's repeated `GameEnded(2)`. Each device must keep one result, its panel and the `Over` state, and the result line on the master must not change. The first two name the other player, so a device that accepted one would show the wrong panel.

The last gap is a creator who has left and whose messages still arrive. This sender differs from a departed friend, because its actor number belonged to the master client, whose announcements are normally trusted. The new test lets the creator win and leave, so the friend goes from `YoulosePanel` to `YouWinPanel`. It then delivers an announcement for player 1, a replay request and a replay confirmation under the old number. The number is read before the leave, because it may not be available afterwards. The panel, the hidden request panel, one match begun and one result together show that none of the three took effect.

I keep the expectations to what the flow promises. After a leave during play, the test still accepts at most one run of the game's own result steps, because a win by leaving need not run them. I also do not assert the stayer's match state after a leave, since I would have to check whether that is `Over` or `Ended`. All of this concerns tests only, so the match flow and the shared test game stay untouched.

@@ -2,6 +2,8 @@
 // family's settled outcome, one result per match, the stayer's win and messages that are not to be
 // trusted.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "party/MenuController.h"
 #include "platform/engine/Device.h"
@@ -79,6 +81,21 @@
   // test.
   void score(platform::Device& d, int points) {
     for (int i = 0; i < points; ++i) ASSERT_TRUE(click(d, "ScoreButton"));
+  }
+  // Brings the current second-family match to its results with `winner` as the winner. Where the
+  // winner's number is announced, that device finishes. Where the scores are announced, it gets the
+  // only point and the master ends the match. Returns void for its ASSERT, as `score` does.
+  void win_for(platform::Device& winner) {
+    if (flow(winner).flow_traits().announce == FlowTraits::Announce::ByWinner) {
+      ASSERT_TRUE(click(winner, "FinishButton"));
+    } else {
+      score(winner, 1);
+      // The point has to arrive first, since the master's copy of the scores decides.
+      h.run_for(0.2);
+      second(m()).GameEnded();
+    }
+    // Time for a report to reach the master and for the announcement to reach both devices.
+    h.run_for(0.3);
   }
   // The one result panel shown, or "" / "several".
   std::string outcome(platform::Device& d) {
@@ -276,6 +293,28 @@
   EXPECT_EQ(second(f()).Player_2Score, 0);
 }
 
+TEST_F(Flow, OneWinnerPerMatchLaterFinishesAreIgnored) {
+  match_on(testing::kSecondFamilyByWinnerScene);
+  win_for(f());
+  ASSERT_EQ(outcome(m()), "YoulosePanel");
+  ASSERT_EQ(outcome(f()), "YouWinPanel");
+  const std::string result_line = text(m(), "ResultsText");
+  // Two late messages name player 1: the master's own finish, and an announcement to the friend
+  // under the master's actor number. A device that accepted one would show the other panel.
+  second(m()).GameEnded(1);
+  deliver(f(), actor_of(m()), "AnounceWinner", {std::int32_t{1}});
+  // The winner's repeated finish names the right player, but must not count as a second result.
+  second(f()).GameEnded(2);
+  h.run_for(0.3);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(second(dev(i)).results, 1);
+    EXPECT_EQ(flow(dev(i)).match_state(), MatchFlow::MatchState::Over);
+  }
+  EXPECT_EQ(outcome(m()), "YoulosePanel");
+  EXPECT_EQ(outcome(f()), "YouWinPanel");
+  EXPECT_EQ(text(m(), "ResultsText"), result_line);
+}
+
 // --- the stayer wins ---------------------------------------------------------------------------------
 
 struct Leave {
@@ -286,20 +325,18 @@
   bool stayer_lost;  // the stayer was shown the lose panel first
 };
 
-class StayerWins : public Flow, public ::testing::WithParamInterface<Leave> {};
+// The scene to play in, then the leave: each leave runs in the game announced by scores and in the
+// one announced by the winner's number.
+class StayerWins : public Flow, public ::testing::WithParamInterface<std::tuple<int, Leave>> {};
 
 TEST_P(StayerWins, WhenTheOtherLeavesDuringOrAfterTheMatch) {
-  const Leave c = GetParam();
-  match_on(testing::kSecondFamilyScene);
+  const Leave c = std::get<1>(GetParam());
+  match_on(std::get<0>(GetParam()));
   platform::Device& leaver = dev(c.leaver);
   platform::Device& stayer = dev(1 - c.leaver);
   if (c.after_results) {
-    // The single point decides who wins: given to the leaver, it makes the stayer lose 0 to 1
-    // before the leave.
-    score(c.stayer_lost ? leaver : stayer, 1);
-    h.run_for(0.2);
-    second(m()).GameEnded();
-    h.run_for(0.3);
+    // A win for the leaver shows the stayer the lose panel before the leave.
+    win_for(c.stayer_lost ? leaver : stayer);
     ASSERT_EQ(outcome(stayer), c.stayer_lost ? "YoulosePanel" : "YouWinPanel");
   }
   net(leaver).leave_room(true);
@@ -309,8 +346,12 @@
   EXPECT_EQ(outcome(stayer), "YouWinPanel");
   EXPECT_FALSE(active(stayer, "ReplayButton"));
   EXPECT_TRUE(active(stayer, "LeaveButton")) << "a way back to the menu";
+  // The number is fixed when the match begins. Device 0 made the party and was player 1, so
+  // device 1 stays player 2 even when the creator is the one who leaves.
+  EXPECT_EQ(flow(stayer).match_player_number(), c.leaver == 0 ? 2 : 1);
   // The match does not start again nor announce a second result.
   h.run_for(12.0);
+  EXPECT_EQ(flow(stayer).matches_begun(), 1);
   EXPECT_EQ(outcome(stayer), "YouWinPanel");
   // An upper bound, because a win by leaving during play need not run the result steps. After
   // announced results the count is already 1 and must stay there.
@@ -320,12 +361,22 @@
   EXPECT_EQ(stayer.active_scene_index(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StayerWins,
-                         ::testing::Values(Leave{"FriendLeavesDuringPlay", 1, false, false},
-                                           Leave{"MasterLeavesDuringPlay", 0, false, false},
-                                           Leave{"WinnerLeavesAfterTheResults", 1, true, true},
-                                           Leave{"LoserLeavesAfterTheResults", 1, true, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StayerWins,
+    ::testing::Combine(
+        ::testing::Values(testing::kSecondFamilyScene, testing::kSecondFamilyByWinnerScene),
+        ::testing::Values(Leave{"FriendLeavesDuringPlay", 1, false, false},
+                          Leave{"MasterLeavesDuringPlay", 0, false, false},
+                          Leave{"WinnerLeavesAfterTheResults", 1, true, true},
+                          Leave{"LoserLeavesAfterTheResults", 1, true, false},
+                          // The creator goes instead, so the stayer is player 2.
+                          Leave{"WinningMasterLeavesAfterTheResults", 0, true, true},
+                          Leave{"LosingMasterLeavesAfterTheResults", 0, true, false})),
+    // The leave's name alone would occur once per scene, so the way of announcing is added.
+    [](const auto& i) {
+      const bool by_winner = std::get<0>(i.param) == testing::kSecondFamilyByWinnerScene;
+      return std::string(std::get<1>(i.param).name) + (by_winner ? "ByWinner" : "ByScores");
+    });
 
 // --- the shared start ---------------------------------------------------------------------------------
 
@@ -381,6 +432,28 @@
   EXPECT_EQ(outcome(m()), "YouWinPanel");
   EXPECT_FALSE(active(m(), "ReplayRequestRecieved"));
   EXPECT_EQ(flow(m()).matches_begun(), 1);
+}
+
+TEST_F(Flow, MessagesFromACreatorWhoLeftAreIgnored) {
+  match_on(testing::kSecondFamilyByWinnerScene);
+  win_for(m());
+  ASSERT_EQ(outcome(f()), "YoulosePanel");
+  // Read before the leave, because the number may not be available outside the room.
+  const int creator_actor = actor_of(m());
+  net(m()).leave_room(true);
+  h.run_for(0.3);
+  ASSERT_EQ(outcome(f()), "YouWinPanel");
+  // This number belonged to the master client, whose announcements count while it is in the room.
+  // If the messages still counted, they would bring back the lose panel, show the request panel
+  // and start a second match.
+  deliver(f(), creator_actor, "AnounceWinner", {std::int32_t{1}});
+  deliver(f(), creator_actor, "ReplayRequestRecieved", {});
+  deliver(f(), creator_actor, "MP_ReplayConformed", {});
+  h.run_for(0.2);
+  EXPECT_EQ(outcome(f()), "YouWinPanel");
+  EXPECT_FALSE(active(f(), "ReplayRequestRecieved"));
+  EXPECT_EQ(flow(f()).matches_begun(), 1);
+  EXPECT_EQ(second(f()).results, 1);
 }
 
 TEST_F(Flow, FirstFamilyScoresForOtherPlayerNumbersChangeNothing) {
